The recording benchmark measures MP3 alone, although the recorder also writes FLAC and WAV. libmp3lame does so much work that it can hide what the capture source and the recorder cost by themselves. Measure FLAC and WAV in the same way, each against a bare libavcodec loop in the same format, and also report the processor time that the recorder adds in milliseconds. MP3 comes first and keeps its existing figures and its 1.3 target; the other two have no target and are passed over when FFmpeg lacks them. A failed encoding should name its format.

The benchmark compares a recording through `AudioRecorder` with a bare libavcodec loop over the same samples, but MP3 is fixed at every step. `bareEncode` asks for `libmp3lame` by name, sets `AV_SAMPLE_FMT_S16P` and `kBitRate`, and opens the `mp3` muxer. `record` sets `SoundFileFormat::Mp3`, and `main` writes `bare.mp3` and `recorded.mp3`. The recorder's settings take a `SoundFileFormat`, which also has `Flac` and `Wav`, so two of its three formats go unmeasured.

The gap matters because of what the ratio divides by. The cost of the queue, the worker thread and the delivery of buffers should be much the same whatever the encoder is, while libmp3lame is by far the most expensive of the three encoders. A ratio over MP3 says that the recorder is cheap next to that encoder, and it says little about what the recorder costs. WAV is the opposite case, because its encoder does little more than copy samples, so nearly everything above the bare loop belongs to the recorder.

Made-up figures show this. Suppose the bare MP3 loop takes 1000 ms of processor time and the recorder takes 1020 ms. The present lines print a ratio of 1.02 and the two processor times, but not the 20 ms between them. If the recorder adds the same 20 ms to a bare WAV loop of 10 ms, the ratio is 3.00. Both ratios describe the same overhead, so I also print the median of the per-round differences, which is 20.00 ms in both cases when every round looks like that.

I describe each format in a small table: its name, its `SoundFileFormat`, the encoder and muxer names, the sample format, the bit rate and the target. The alternative is a copy of `bareEncode` for each format, but the setup, the fifo, the draining and the cleanup would then exist three times and could drift apart. The comparison is only worth something if the loops differ in nothing but the encoder and the muxer, and one function that takes a table entry ensures that.

The bare loop cannot take PCM as it stands. `pcm_s16le` leaves `codec->frame_size` at 0, because it accepts frames of any length. The present code would ask `av_audio_fifo_alloc` for `0 * 4` samples. Even with a usable fifo, the condition `av_audio_fifo_size(fifo) >= codec->frame_size` would hold for an empty one, and the frame length `n` would be 0. I therefore compute a `frameSize` that is the encoder's own when it is positive and `kPiece` otherwise.

With `kPiece` at 1024, a full piece fills the fifo to 1024 samples, one frame of 1024 goes to the PCM encoder, and the fifo is empty again. An encoder with a frame size of 1152 behaves as it does now: the first piece leaves 1024 samples waiting, and the second brings the fifo to 2048, which yields one frame and leaves 896. The final call with `last` set still sends whatever remains. The definition of `kPiece` has to move above the fifo's allocation for this.

The conversion buffers need little more than a better name. There are two of them, each of `kPiece * sizeof(std::int16_t) * 2` bytes, which is 4096. Planar output uses 2048 bytes of each, while interleaved stereo puts 1024 frames of 4 bytes into the first alone, which fits exactly. FLAC and PCM both take `AV_SAMPLE_FMT_S16`, so `planar` would be a wrong name for them. I call the buffers `planes` and write the factor as `kChannels`, since that is where the 2 comes from.

Two settings belong to MP3 only. The `write_xing` option is an option of the MP3 muxer, so I set it for that format alone; the dictionary stays null for the others, which `avformat_write_header` and `av_dict_free` accept. The bit rate is set only when the table gives one, both on the codec context and in `RecordingSettings`, whose `bitRate` applies to MP3 only. For FLAC and WAV the recorder keeps its default there, so no zero reaches it.

For FLAC, the bare loop takes the frame size from the opened encoder and copies the codec parameters after `avcodec_open2`, so the stream information the encoder prepares reaches the muxer. I assume that the recorder also feeds FLAC 16-bit samples, which is probable given its 16-bit capture but should be checked in the writer. If it used a wider format, the ratio would include that conversion as recorder overhead.

The rounds, the warm-up and the printing move out of `main` into `measure`, which runs once for each format. The warm-up round is worth repeating, because each encoder has its own tables to build. The samples are generated once and shared, so all formats encode the same sound. The file names take their extension from `soundFileExtension`, which gives `.mp3` for MP3, so the existing names stay the same.

The MP3 report keeps its existing lines. The heading is assembled from the name and the bit rate and still reads "MP3 at 128 kbit/s". The label of the bare loop is padded to 32 characters, which is exactly the length of "bare libavcodec libmp3lame loop:", so the MP3 line keeps its spacing and the shorter labels align with the recorder's line. MP3 gains one line at the end, the added processor time. It can come out slightly negative in a noisy run, and I leave it that way, because clamping it would hide the noise.

The 1.3 target stays with MP3. I do not set targets for FLAC and WAV, because I have no basis for a number yet, and a WAV ratio has such a small denominator that a limit on it would mostly measure the machine. The table holds 0 for them, and the text about the target is printed only for a positive value. The program still only prints the target and does not fail on it.

Missing encoders need care, because a run that succeeds today should not start failing. A build of FFmpeg without FLAC would make `bareEncode` return -1 and end the program with 1. `soundFileFormatAvailable` answers this question already, so a format without a target is passed over with a line that says so. MP3 is not asked, and a missing libmp3lame is still a failure. When an encoding does fail, the message now names the format, since the heading is printed only after all the rounds and could not tell the reader which one it was.

A check of this change is a quick run with `ZT_BENCH_QUICK` set. It should exit with 0, print three rounds for each available format with MP3 first, and show the target on the MP3 ratio alone. The existing condition that the recorder reports exactly `kRate * kSeconds` frames, 2646000 of them, now applies to FLAC and WAV as well, so a format that loses sound ends the run with an error. The run takes longer than before, but the two new encoders are light, so MP3 should still account for most of the time.

@@ -1,15 +1,21 @@
 // A recording as the microphone dialog makes it, unpaced: 60 s of stereo
 // 16-bit PCM at 44 100 Hz from the scripted capture device through the
 // capture source and the recorder (its worker, the sample queue, the
-// conversion to planar samples, libmp3lame at 128 kbit/s, the MP3 muxer, a
-// flush every second) into an MP3 file, against a bare libavcodec loop over
-// the same samples with the same conversion and muxer into a file. The two
-// alternate, round after round; the medians of the rounds' ratios of wall
-// time and of processor time (all threads) are printed. The target is on
-// processor time, the work a recording costs, which a machine shared with
-// other work does not blur as it does the wall time of two threads against
-// one. A ratio near 1 means the recorder adds little to the encoder, so a
-// machine whose encoder keeps up with the microphone records.
+// conversion to the encoder's samples, the encoder, the muxer, a flush every
+// second) into a file, against a bare libavcodec loop over the same samples
+// with the same encoder and muxer into a file. Each format the recorder
+// writes is measured by itself: MP3 (libmp3lame at 128 kbit/s), FLAC and
+// 16-bit PCM in a WAV file.
+//
+// The two alternate, round after round; the medians of the rounds' ratios of
+// wall time and of processor time (all threads) are printed, and the median
+// of the processor time the recorder adds. The target is on MP3's processor
+// time, the work a recording costs, which a machine shared with other work
+// does not blur as it does the wall time of two threads against one. A ratio
+// near 1 means the recorder adds little to the encoder, so a machine whose
+// encoder keeps up with the microphone records. FLAC and WAV have no target:
+// their encoders do so little that the ratio is mostly the recorder's own
+// work, and the milliseconds added say more than the ratio.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,6 +42,7 @@
 #include "bench_folder.h"
 #include "bench_quick.h"
 #include "platform/audio/ffmpeg/audio_recorder.h"
+#include "platform/audio/ffmpeg/sound_file_writer.h"
 #include "platform/audio/scripted_capture.h"
 
 namespace {
@@ -46,6 +53,23 @@
 constexpr int kChannels = 2;
 constexpr int kSeconds = 60;
 constexpr std::int64_t kBitRate = 128000;
+
+// A format the recorder writes, and what the bare loop needs to write it too.
+struct BenchFormat {
+  const char* name;
+  zt::audio::SoundFileFormat format;
+  const char* encoder;          // libavcodec's name
+  const char* muxer;            // libavformat's name
+  AVSampleFormat sampleFormat;  // what the encoder is fed
+  std::int64_t bitRate;         // 0 when the format has none to choose
+  double cpuTarget;             // of the ratio of processor times, 0 for none
+};
+
+constexpr BenchFormat kFormats[] = {
+    {"MP3", zt::audio::SoundFileFormat::Mp3, "libmp3lame", "mp3", AV_SAMPLE_FMT_S16P, kBitRate, 1.3},
+    {"FLAC", zt::audio::SoundFileFormat::Flac, "flac", "flac", AV_SAMPLE_FMT_S16, 0, 0},
+    {"WAV", zt::audio::SoundFileFormat::Wav, "pcm_s16le", "wav", AV_SAMPLE_FMT_S16, 0, 0},
+};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -86,12 +110,12 @@
   return out;
 }
 
-// Encodes the samples with libavcodec's libmp3lame alone: s16 converted to
-// the encoder's planar format, cut into its frames through an AVAudioFifo,
-// muxed as MP3 (no Xing frame, as the recorder writes) into a file. The
-// number of bytes written, -1 on failure.
-long long bareEncode(const std::vector<std::int16_t>& pcm, const std::string& path) {
-  const AVCodec* encoder = avcodec_find_encoder_by_name("libmp3lame");
+// Encodes the samples with libavcodec's encoder of the format alone: s16
+// converted to the encoder's sample format, cut into its frames through an
+// AVAudioFifo, muxed (an MP3 without a Xing frame, as the recorder writes)
+// into a file. The number of bytes written, -1 on failure.
+long long bareEncode(const BenchFormat& kind, const std::vector<std::int16_t>& pcm, const std::string& path) {
+  const AVCodec* encoder = avcodec_find_encoder_by_name(kind.encoder);
   if (!encoder) return -1;
   AVCodecContext* codec = avcodec_alloc_context3(encoder);
   AVFormatContext* format = nullptr;
@@ -102,11 +126,11 @@
   long long bytes = -1;
   AVChannelLayout layout = {};
   av_channel_layout_default(&layout, kChannels);
-  // Planar 16-bit, as the recorder converts to for this encoder.
-  codec->sample_fmt = AV_SAMPLE_FMT_S16P;
+  // 16-bit samples, planar or interleaved as the encoder takes them.
+  codec->sample_fmt = kind.sampleFormat;
   codec->sample_rate = kRate;
   codec->time_base = AVRational{1, kRate};
-  codec->bit_rate = kBitRate;
+  if (kind.bitRate > 0) codec->bit_rate = kind.bitRate;
   const auto drain = [&]() {
     while (avcodec_receive_packet(codec, packet) >= 0) {
       packet->stream_index = 0;
@@ -116,30 +140,36 @@
     return true;
   };
   bool ok = av_channel_layout_copy(&codec->ch_layout, &layout) >= 0 && avcodec_open2(codec, encoder, nullptr) >= 0 &&
-            avformat_alloc_output_context2(&format, nullptr, "mp3", path.c_str()) >= 0;
+            avformat_alloc_output_context2(&format, nullptr, kind.muxer, path.c_str()) >= 0;
   AVStream* stream = ok ? avformat_new_stream(format, nullptr) : nullptr;
   ok = ok && stream && avcodec_parameters_from_context(stream->codecpar, codec) >= 0 &&
        avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
   if (ok) {
     stream->time_base = codec->time_base;
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "write_xing", "0", 0);
+    // An option of the MP3 muxer only.
+    if (kind.format == zt::audio::SoundFileFormat::Mp3) av_dict_set(&options, "write_xing", "0", 0);
     ok = avformat_write_header(format, &options) >= 0;
     av_dict_free(&options);
   }
   ok = ok && swr_alloc_set_opts2(&swr, &layout, codec->sample_fmt, kRate, &layout, AV_SAMPLE_FMT_S16, kRate, 0, nullptr) >= 0 &&
        swr_init(swr) >= 0;
-  fifo = ok ? av_audio_fifo_alloc(codec->sample_fmt, kChannels, codec->frame_size * 4) : nullptr;
-  ok = ok && fifo;
   // The device's pieces: 1024 frames, as the capture buffers are.
   constexpr int kPiece = 1024;
+  // The PCM encoder takes frames of any size and names none (0): it gets the
+  // pieces as they come.
+  const int frameSize = codec->frame_size > 0 ? codec->frame_size : kPiece;
+  fifo = ok ? av_audio_fifo_alloc(codec->sample_fmt, kChannels, frameSize * 4) : nullptr;
+  ok = ok && fifo;
   const std::int64_t total = std::int64_t(pcm.size()) / kChannels;
-  std::vector<std::uint8_t> planar[kChannels];
-  for (auto& p : planar) p.resize(kPiece * sizeof(std::int16_t) * 2);
+  // Each has room for a whole interleaved piece, which goes into the first
+  // alone; planar samples take one for each channel.
+  std::vector<std::uint8_t> planes[kChannels];
+  for (auto& p : planes) p.resize(kPiece * sizeof(std::int16_t) * kChannels);
   std::int64_t pts = 0;
   const auto sendFrames = [&](bool last) {
-    while (ok && (av_audio_fifo_size(fifo) >= codec->frame_size || (last && av_audio_fifo_size(fifo) > 0))) {
-      const int n = std::min(av_audio_fifo_size(fifo), codec->frame_size);
+    while (ok && (av_audio_fifo_size(fifo) >= frameSize || (last && av_audio_fifo_size(fifo) > 0))) {
+      const int n = std::min(av_audio_fifo_size(fifo), frameSize);
       av_frame_unref(frame);
       frame->nb_samples = n;
       frame->format = codec->sample_fmt;
@@ -154,7 +184,7 @@
   for (std::int64_t at = 0; ok && at < total; at += kPiece) {
     const int n = int(std::min<std::int64_t>(kPiece, total - at));
     const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(pcm.data() + at * kChannels)};
-    std::uint8_t* out[] = {planar[0].data(), planar[1].data()};
+    std::uint8_t* out[] = {planes[0].data(), planes[1].data()};
     const int converted = swr_convert(swr, out, kPiece, in, n);
     ok = converted >= 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), converted) == converted;
     sendFrames(false);
@@ -173,9 +203,9 @@
   return bytes;
 }
 
-// Records the samples through the capture source and the recorder; the
-// frames recorded, -1 on failure.
-long long record(std::vector<std::uint8_t> pcm, const std::string& path) {
+// Records the samples through the capture source and the recorder into a
+// file of the format; the frames recorded, -1 on failure.
+long long record(const BenchFormat& kind, std::vector<std::uint8_t> pcm, const std::string& path) {
   const std::int64_t total = std::int64_t(pcm.size()) / (kChannels * 2);
   std::mutex mutex;
   std::condition_variable ended;
@@ -198,10 +228,10 @@
   };
   zt::audio::AudioRecorder recorder(device, std::move(callbacks));
   zt::audio::RecordingSettings settings;
-  settings.format = zt::audio::SoundFileFormat::Mp3;
+  settings.format = kind.format;
   settings.sampleRate = kRate;
   settings.channels = kChannels;
-  settings.bitRate = kBitRate;
+  if (kind.bitRate > 0) settings.bitRate = kind.bitRate;
   const zt::platform::Status started = recorder.start(path, settings);
   if (!started.ok()) {
     std::fprintf(stderr, "the recording did not start: %s\n", started.message.c_str());
@@ -216,6 +246,65 @@
   }
   recorder.stop();
   return failed ? -1 : recorder.recordedFrames();
+}
+
+// Runs the bare loop and the recorder in turn over the same samples in one
+// format and prints the rounds and their medians; false when either failed.
+bool measure(const BenchFormat& kind, const std::vector<std::int16_t>& pcm, const std::string& folder, int rounds) {
+  const std::string extension = zt::audio::soundFileExtension(kind.format);
+  const std::string barePath = folder + "/bare" + extension;
+  const std::string recordedPath = folder + "/recorded" + extension;
+
+  std::vector<Timing> bare, recorder;
+  std::vector<double> wallRatios, cpuRatios, cpuAdded;
+  // A round to warm up (the allocator, the page cache, the encoder's tables).
+  for (int round = -1; round < rounds; ++round) {
+    long long bytes = -1;
+    const Timing bareRun = timed([&] { bytes = bareEncode(kind, pcm, barePath); });
+    // The device's bytes are the same samples, copied before the clock starts.
+    std::vector<std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(pcm.data()),
+                                    reinterpret_cast<const std::uint8_t*>(pcm.data() + pcm.size()));
+    long long frames = -1;
+    const Timing recorderRun = timed([&] { frames = record(kind, std::move(input), recordedPath); });
+    if (bytes <= 0 || frames != std::int64_t{kRate} * kSeconds) {
+      std::fprintf(stderr, "encoding %s failed (bare %lld bytes, recorder %lld frames)\n", kind.name, bytes, frames);
+      return false;
+    }
+    if (round < 0) continue;
+    bare.push_back(bareRun);
+    recorder.push_back(recorderRun);
+    wallRatios.push_back(recorderRun.wallMs / bareRun.wallMs);
+    cpuRatios.push_back(recorderRun.cpuMs / bareRun.cpuMs);
+    cpuAdded.push_back(recorderRun.cpuMs - bareRun.cpuMs);
+  }
+  const auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  const auto medianOf = [&](const std::vector<Timing>& runs, double Timing::*field) {
+    std::vector<double> v;
+    for (const Timing& t : runs) v.push_back(t.*field);
+    return median(v);
+  };
+  std::string target = kind.name;
+  if (kind.bitRate > 0) target += " at " + std::to_string(kind.bitRate / 1000) + " kbit/s";
+  std::printf("recording: %d s of stereo PCM to %s, %d rounds\n", kSeconds, target.c_str(), rounds);
+  for (int i = 0; i < rounds; ++i)
+    std::printf("  round %d: bare %.1f ms (processor %.1f ms), recorder %.1f ms (processor %.1f ms)\n", i + 1,
+                bare[i].wallMs, bare[i].cpuMs, recorder[i].wallMs, recorder[i].cpuMs);
+  const std::string bareLabel = std::string("bare libavcodec ") + kind.encoder + " loop:";
+  std::printf("  %-32s %8.1f ms, processor %8.1f ms (%.0fx real time)\n", bareLabel.c_str(),
+              medianOf(bare, &Timing::wallMs), medianOf(bare, &Timing::cpuMs),
+              kSeconds * 1000.0 / medianOf(bare, &Timing::wallMs));
+  std::printf("  capture source and recorder:     %8.1f ms, processor %8.1f ms (%.0fx real time)\n",
+              medianOf(recorder, &Timing::wallMs), medianOf(recorder, &Timing::cpuMs),
+              kSeconds * 1000.0 / medianOf(recorder, &Timing::wallMs));
+  std::printf("  ratio recorder / bare, wall time: %.2f\n", median(wallRatios));
+  std::printf("  ratio recorder / bare, processor time: %.2f", median(cpuRatios));
+  if (kind.cpuTarget > 0) std::printf(" (target <= %.1f)", kind.cpuTarget);
+  std::printf("\n");
+  std::printf("  added by the recorder, processor time: %.2f ms for %d s of sound\n", median(cpuAdded), kSeconds);
+  return true;
 }
 
 }  // namespace
@@ -227,51 +316,14 @@
   zt::bench::BenchFolder folder("recording");
   if (folder.path().empty()) return 1;
   const std::vector<std::int16_t> pcm = samples(std::int64_t{kRate} * kSeconds);
-  const std::string barePath = folder.path() + "/bare.mp3";
-  const std::string recordedPath = folder.path() + "/recorded.mp3";
-
-  std::vector<Timing> bare, recorder;
-  std::vector<double> wallRatios, cpuRatios;
-  // A round to warm up (the allocator, the page cache, the encoder's tables).
-  for (int round = -1; round < rounds; ++round) {
-    long long bytes = -1;
-    const Timing bareRun = timed([&] { bytes = bareEncode(pcm, barePath); });
-    // The device's bytes are the same samples, copied before the clock starts.
-    std::vector<std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(pcm.data()),
-                                    reinterpret_cast<const std::uint8_t*>(pcm.data() + pcm.size()));
-    long long frames = -1;
-    const Timing recorderRun = timed([&] { frames = record(std::move(input), recordedPath); });
-    if (bytes <= 0 || frames != std::int64_t{kRate} * kSeconds) {
-      std::fprintf(stderr, "encoding failed (bare %lld bytes, recorder %lld frames)\n", bytes, frames);
-      return 1;
+  for (const BenchFormat& kind : kFormats) {
+    // A format with a target has to run; the others may be missing from the
+    // FFmpeg libraries linked.
+    if (kind.cpuTarget <= 0 && !zt::audio::soundFileFormatAvailable(kind.format)) {
+      std::printf("recording: %s is not in this FFmpeg, passed over\n", kind.name);
+      continue;
     }
-    if (round < 0) continue;
-    bare.push_back(bareRun);
-    recorder.push_back(recorderRun);
-    wallRatios.push_back(recorderRun.wallMs / bareRun.wallMs);
-    cpuRatios.push_back(recorderRun.cpuMs / bareRun.cpuMs);
-  }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const auto medianOf = [&](const std::vector<Timing>& runs, double Timing::*field) {
-    std::vector<double> v;
-    for (const Timing& t : runs) v.push_back(t.*field);
-    return median(v);
-  };
-  std::printf("recording: %d s of stereo PCM to MP3 at %lld kbit/s, %d rounds\n", kSeconds,
-              static_cast<long long>(kBitRate / 1000), rounds);
-  for (int i = 0; i < rounds; ++i)
-    std::printf("  round %d: bare %.1f ms (processor %.1f ms), recorder %.1f ms (processor %.1f ms)\n", i + 1,
-                bare[i].wallMs, bare[i].cpuMs, recorder[i].wallMs, recorder[i].cpuMs);
-  std::printf("  bare libavcodec libmp3lame loop: %8.1f ms, processor %8.1f ms (%.0fx real time)\n",
-              medianOf(bare, &Timing::wallMs), medianOf(bare, &Timing::cpuMs),
-              kSeconds * 1000.0 / medianOf(bare, &Timing::wallMs));
-  std::printf("  capture source and recorder:     %8.1f ms, processor %8.1f ms (%.0fx real time)\n",
-              medianOf(recorder, &Timing::wallMs), medianOf(recorder, &Timing::cpuMs),
-              kSeconds * 1000.0 / medianOf(recorder, &Timing::wallMs));
-  std::printf("  ratio recorder / bare, wall time: %.2f\n", median(wallRatios));
-  std::printf("  ratio recorder / bare, processor time: %.2f (target <= 1.3)\n", median(cpuRatios));
+    if (!measure(kind, pcm, folder.path(), rounds)) return 1;
+  }
   return 0;
 }
